Pasting into CTerminalInputEdit with Shift+Insert or from the context menu puts the text in the box but sends nothing, so the operator sees a command that the port never gets. Text pasted in these two ways should go out as if typed, with one CR per line end, and the echo should stay in sight. If the text holds a character beyond one byte, none of it should be sent. A typed or composed character of that kind should be reported in the status bar, not shown as if sent. While sending, the context menu should offer Copy, Paste and Select All. Local mode keeps its editing.

The box exists to send what is typed into it. keyPressEvent asks KeyEventToByte for a byte, and a real byte goes to OnChar, which transmits it and echoes it through Show. When the result is below 0, the event goes to QPlainTextEdit::keyPressEvent. The comment there speaks of moving the cursor and selecting, but the base class is a full editor and also handles paste.

Shift+Insert is the clearest case. The Insert key carries no text, so KeyEventToByte gives -1, and the base class inserts the clipboard into the document. OnChar never runs, so no telegram leaves. The constructor has an empty body and leaves the context menu at its default, so the Paste entry there takes the same path. In both cases the box shows a command that the device has not received.

A related hole is a key whose text is a character such as "€". KeyEventToByte only accepts a single Latin-1 character, so it returns -1 and the base class inserts the "€" as ordinary text. inputMethodEvent has the opposite fault: it skips every character above 0xFF without a word. One misleads by showing the character and the other by dropping it silently, so I want both to report it.

The natural hook for paste is an override of insertFromMimeData, but that needs a declaration in the class header, and I want this change to stay inside the implementation. The two routes I can reach cleanly are the key event and the context menu. Middle-click paste and drag and drop probably still reach the base class directly, so they remain a separate step that belongs with that override.

For the key I test event->matches(QKeySequence::Paste) only after KeyEventToByte has returned a negative value. That order matters, because Ctrl+V is also a paste sequence, but Control with a letter gives a control character that belongs to the port. Ctrl+V therefore keeps sending its byte, and only a paste key without a byte of its own, such as Shift+Insert, reads the clipboard.

SendText looks like a ready-made tool for pasted text, but it follows each byte with a typed CR, so pasting "on" through it would send four telegrams instead of two. I loop over the bytes and call OnChar for each one instead. Paste then follows the same rules as typing: one telegram per character, CR expanded to CR LF, and the echo governed by m_nEcho. One visible consequence is that with echo off, pasted text is sent but no longer appears in the box.

Line ends need care, because clipboard text may use LF or CR LF while OnChar treats 13 as the typed Enter. ClipboardBytes first turns each CR LF into CR and then each remaining LF into CR, so every line end becomes one 13. Take the clipboard text "on", CR LF, "off". Under the present lines Shift+Insert shows two lines and transmits nothing. With the new lines, OnChar gets 'o', 'n', 13, 'o', 'f', 'f', which makes six telegrams on a bound port, the third being "\r\n", and with echo on the box shows the same two lines.

Text that does not fit one byte per character is refused as a whole when pasted. Dropping just the odd character, as the input method path does, would turn a pasted command into a different one and send it to a device. So for "5 €" the present lines show all three characters and send none, while the new lines send and echo nothing, and the host's status bar gets "Characters outside Latin-1 cannot be sent to the port". A composed commit string still sends the characters that fit, as it does now, and the same message covers the rest. A typed "€" is accepted and reported, so the base class no longer inserts it.

The message goes through the document's host, because ShowStatus is where the program already reports port failures. OnChar already looks up the document through the parent view, so I move that lookup into TerminalDocument and let both places use it. The null handling stays as it is: under another parent, or without a document, nothing is transmitted and nothing is reported. An unbound port still gives a null broker, so the transmit is skipped while the echo goes on, as for a typed key.

For the menu I use the custom context menu policy. While the box sends, I build a small menu with Copy, Paste and Select All instead of adjusting the standard one, because finding the standard Paste action would depend on its object name or its translated text. Undo, Cut and Delete are left out on purpose, since they change the record of what was sent without telling the port. When m_nLocalMode is set, the text belongs to the box alone, so the standard menu appears, and keys without a byte go to the base class as before. The flag is read when the menu opens, because a subclass may set it after construction.

Show also needs attention. As far as I know, the base class scrolls to the cursor after its own paste, whereas insertPlainText does not promise to. Echoing several pasted lines one character at a time could therefore push the cursor below the visible part, so Show now ends with ensureCursorVisible. This also helps ordinary typing. The paste itself runs synchronously on the GUI thread, as SendText does, so a very long paste holds the window while eTelegramTransmit works through it.

Tests should set the clipboard to "on\r\noff", send Shift+Insert to a box under a view with a fake broker, and check the six telegrams and the box's text. Another test should paste "5 €" and expect no telegram, an unchanged box and one status text. A "€" key should leave the box unchanged, and a commit string of "a€b" should still send 'a' and 'b'. With m_nLocalMode set, Shift+Insert should insert the text and transmit nothing, and with it off Ctrl+V should still send its control byte.

@@ -5,11 +5,72 @@
 
 #include <Vantrel/CVantrel.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QThread>
 
-CTerminalInputEdit::CTerminalInputEdit(QWidget* parent) : QPlainTextEdit(parent), m_oTelegram(eAscii) {}
+#include <algorithm>
+
+namespace
+{
+
+// The document of the terminal view that holds the box; null under any other parent.
+CBrevantoDoc* TerminalDocument(const QWidget* parent)
+{
+    const auto* view = qobject_cast<const CBrevantoView*>(parent);
+    return view ? view->GetDocument() : nullptr;
+}
+
+// True when each character fits the one byte it is sent as; else the status bar says so.
+bool CheckSendable(const QString& text, const QWidget* parent)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        return true;
+    const CBrevantoDoc* document = TerminalDocument(parent);
+    if (ITerminalHost* host = document ? document->GetHost() : nullptr)
+        host->ShowStatus("Characters outside Latin-1 cannot be sent to the port");
+    return false;
+}
+
+// The clipboard's text as typed bytes, each line end one CR. Empty when a character cannot be
+// sent: a command with a character left out would be another command.
+std::string ClipboardBytes(const QWidget* parent)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (!CheckSendable(text, parent))
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text.toLatin1().toStdString();
+}
+
+} // namespace
+
+CTerminalInputEdit::CTerminalInputEdit(QWidget* parent) : QPlainTextEdit(parent), m_oTelegram(eAscii)
+{
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The standard menu edits the box alone, which is right in local mode only.
+        QMenu* menu = m_nLocalMode ? createStandardContextMenu() : new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_nLocalMode)
+        {
+            QAction* copyAction = menu->addAction(tr("&Copy"), this, &QPlainTextEdit::copy);
+            copyAction->setEnabled(textCursor().hasSelection());
+            QAction* pasteAction = menu->addAction(tr("&Paste"), this, [this] {
+                for (const char c : ClipboardBytes(parentWidget()))
+                    OnChar(static_cast<unsigned char>(c));
+            });
+            pasteAction->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+            menu->addAction(tr("Select &All"), this, &QPlainTextEdit::selectAll);
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+}
 
 CTerminalInputEdit::~CTerminalInputEdit() = default;
 
@@ -58,6 +119,22 @@
         return;
     }
     const int byte = KeyEventToByte(*event);
+    if (byte < 0 && !m_nLocalMode)
+    {
+        // The base class would put this text in the box without sending it.
+        if (event->matches(QKeySequence::Paste))
+        {
+            event->accept();
+            for (const char c : ClipboardBytes(parentWidget()))
+                OnChar(static_cast<unsigned char>(c));
+            return;
+        }
+        if (!CheckSendable(event->text(), parentWidget()))
+        {
+            event->accept();
+            return;
+        }
+    }
     if (byte < 0)
     {
         // Moving the cursor, selecting and the like.
@@ -70,7 +147,10 @@
 
 void CTerminalInputEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Composed characters are typed characters too; those beyond one byte cannot be sent.
+    // Composed characters are typed characters too; those beyond one byte cannot be sent, which
+    // the status bar says.
+    if (!m_nLocalMode)
+        CheckSendable(event->commitString(), parentWidget());
     for (const QChar c : event->commitString())
         if (c.unicode() <= 0xFF)
             OnChar(c.unicode());
@@ -86,10 +166,9 @@
         return;
     }
     // Only a terminal view has a port to send to.
-    if (const auto* view = qobject_cast<const CBrevantoView*>(parentWidget()))
+    if (const CBrevantoDoc* document = TerminalDocument(parentWidget()))
     {
-        CBrevantoDoc* document = view->GetDocument();
-        if (CVantrel* broker = document ? document->GetBroker() : nullptr)
+        if (CVantrel* broker = document->GetBroker())
         {
             m_oTelegram =
                 CTelegram(eAscii, byte == 13 ? std::string("\r\n") : std::string(1, static_cast<char>(byte)));
@@ -110,4 +189,7 @@
     else if (byte == 9 || byte >= 32)
         insertPlainText(QString(QChar(byte)));
     // Other control characters have nothing to show.
+
+    // Pasted lines would otherwise run out of sight.
+    ensureCursorVisible();
 }
